The in-memory stand-in for configuration files that the syslog-ng reader's tests use reports every environment variable as unset. No test built on it can therefore show what a backtick reference becomes when its value comes from the environment. Let a test state the variables it wants, with unstated ones still unset. Then cover these cases: a python() driver takes its class from the environment, a `@define` of the same name wins from the line after it, and the environment also reaches an included file. A wrong class name here would make the reading report the wrong driver code.

MemoryFiles is the test implementation of ConfigFiles. Its `files` map lets a test decide what `read` returns, but its `environment` override ignores its argument and returns `std::nullopt` for any name. As long as that holds, a test that uses MemoryFiles can only exercise the case where the environment has nothing to offer. The case where a variable supplies a value stays out of reach.

The interface gives this lookup a definite meaning. ConfigFiles documents `environment` as the source for a backtick reference that nothing else defines, and the reader's description says that such values are substituted line by line as each line is read. Two behaviours follow from that and deserve a check: a variable fills a reference when no define exists, and a `@define` takes precedence once its line has been read.

I give MemoryFiles a second public map, `variables`, next to `files`, and make `environment` look the name up there. This mirrors how a test already fills `files`, so there is no new convention to learn. Setting real process variables with `setenv` would be the alternative, but it would not work here, because MemoryFiles does not consult the process at all. It would also let one test leak state into another. A name missing from `variables` still yields `std::nullopt`, so a test that sets no variable gets the same answer as today.

The first example is a file with three lines: a destination `d_env` whose class is a backtick reference to `PY_CLASS`, then a `@define` of `PY_CLASS` as `defined.Dest`, then a destination `d_defined` with the same reference. Under the present override, a lookup of `PY_CLASS` for the first line returns `std::nullopt`, whatever the test intends. With `variables["PY_CLASS"]` set to `env.Dest`, the lookup returns `env.Dest`, so `d_env` should have the class `env.Dest` and `d_defined` should have `defined.Dest`. Placing the define between the two drivers checks precedence and line order in one reading.

The second example is an included file. `main.conf` contains only an `@include` of `part.conf`, and `part.conf` holds one destination that refers to `PY_CLASS`. The driver should have the class `env.Dest`, its path should be `part.conf` and its line should be 1, since it stands in the included file and not where the include is written. The list of files read should be `main.conf` followed by `part.conf`, because the header promises the order in which files are first read.

Both tests compare driver classes, and `cls` is an optional, so dereferencing it blindly would crash a test instead of failing it. A small helper, `classes`, collects the class text of each driver that has one, keyed by the driver's name. A driver without a class is then absent from the map, and the comparison fails with both maps printed. A map would hide two drivers that share a name, so each test also checks the number of drivers. Both tests require an empty error list too, so that a partial reading cannot pass.

I leave two neighbouring cases out on purpose. The header does not say what a reference becomes when neither a define nor a variable supplies it, so an expectation there would be a guess. The same goes for a block parameter that shares its name with an environment variable: the result probably depends on whether substitution happens when the definition is read or when the block is expanded, and that still has to be checked in the reader before a test fixes it.

Nothing in the reader has to change, and the expectations rest on what its header documents. The comment above MemoryFiles describes only files at the moment, so it has to mention the variables as well, including that an absent one is unset. The test on the cost of blocks and includes keeps its checks as they are, and it sets no variables.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Files in memory; an include names a file by its name, a missing one cannot be read.
+// Files and environment variables in memory; an include names a file by its name, a missing
+// file cannot be read and a missing variable is not set.
 class MemoryFiles final : public ConfigFiles {
 public:
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> variables;
     std::optional<std::vector<std::string>> include(const std::string& name, const std::string&, std::string&) override {
         return std::vector<std::string>{name};
     }
@@ -24,8 +26,20 @@
         }
         return found->second;
     }
-    std::optional<std::string> environment(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> environment(const std::string& name) override {
+        auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    }
 };
+
+// The class of each driver that has one, by the driver's name.
+std::map<std::string, std::string> classes(const PythonDriverReading& reading) {
+    std::map<std::string, std::string> by_name;
+    for (const auto& driver : reading.drivers)
+        if (driver.cls) by_name[driver.name] = driver.cls->text;
+    return by_name;
+}
 
 }  // namespace
 
@@ -42,6 +56,21 @@
         {"\xff\xc3", "\\xff\\xc3"},                // not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(escaped_name(c.in), c.out) << c.in;
+}
+
+// A variable fills a backtick reference until a @define of the same name has been read.
+TEST(SyslogNgConfig, EnvironmentFillsWhatNothingElseDefines) {
+    MemoryFiles files;
+    files.variables["PY_CLASS"] = "env.Dest";
+    files.files["main.conf"] =
+        "destination d_env { python(class(\"`PY_CLASS`\")); };\n"
+        "@define PY_CLASS \"defined.Dest\"\n"
+        "destination d_defined { python(class(\"`PY_CLASS`\")); };\n";
+    PythonDriverReading reading = read_python_drivers({"main.conf"}, files);
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.drivers.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"d_env", "env.Dest"}, {"d_defined", "defined.Dest"}};
+    EXPECT_EQ(classes(reading), expected);
 }
 
 // However blocks and includes multiply (2^60 expansions, 2^40 files), a reading ends, saying
@@ -65,3 +94,19 @@
         EXPECT_TRUE(reading.errors[0].unfollowed) << reading.errors[0].text;
     }
 }
+
+TEST(SyslogNgConfig, EnvironmentReachesAnIncludedFile) {
+    MemoryFiles files;
+    files.variables["PY_CLASS"] = "env.Dest";
+    files.files["main.conf"] = "@include \"part.conf\"\n";
+    files.files["part.conf"] = "destination d { python(class(\"`PY_CLASS`\")); };\n";
+    PythonDriverReading reading = read_python_drivers({"main.conf"}, files);
+    EXPECT_TRUE(reading.errors.empty());
+    const std::vector<std::string> read_order = {"main.conf", "part.conf"};
+    EXPECT_EQ(reading.files, read_order);
+    ASSERT_EQ(reading.drivers.size(), 1u);
+    EXPECT_EQ(reading.drivers[0].path, "part.conf");
+    EXPECT_EQ(reading.drivers[0].line, 1);
+    const std::map<std::string, std::string> expected = {{"d", "env.Dest"}};
+    EXPECT_EQ(classes(reading), expected);
+}
